BM_RagdollsSettling reports a single mean cost per physics step over its whole three-second run, so a costlier impact can hide behind cheaper settling. Report the mean step cost for each second of the run as well, so a regression can be traced to its phase.

BM_RagdollsSettling adds the time of every step into `total` and divides by `steps` once at the end. The run has 150 iterations, and its comment names three phases: the fall, the impact and the settling. These phases probably load the solver very differently, because sleeping bodies should cost it little. One mean blends them, and `awake_bodies` only describes the state after the last step.

Suppose the first 50 steps take 2 ms each, the next 50 take 1 ms and the last 50 take 0.3 ms. The total is 165 ms, so `ms_per_step` reads 1.1. A run that costs a flat 1.1 ms in every step gives the same figure. With the split, the first run also reports 2, 1 and 0.3, while the second reports 1.1 three times, so the two can be told apart.

I split by second rather than by detected phase. Finding the moment of impact or of sleep would mean querying the bodies during the run, and the boundary would move whenever the physics changed, which makes two builds harder to compare. `Time::kFixedDeltaTime` is 0.02 s and each timed frame is one physics step, so a second is exactly 50 steps. A worst-step figure would be smaller still, but a single scheduler hiccup could decide it, and it would not say which phase became slower.

The second is found by dividing the step index by 50, so steps 0 to 49 fall in the first second, step 50 opens the next one and step 149 is the last of the third. An iteration count above 150 would index past the array, so the iteration count has to come from the same constants as the array size. It stays 150, and `ms_per_step` and `awake_bodies` keep their names and meaning. The accumulation happens after the clock is read, so it does not enter the measured step. A useful check is that the mean of the three new counters equals `ms_per_step` up to rounding.

@@ -134,6 +134,13 @@
     return true;
 }();
 
+// The settling run is three seconds: the fall, the impact and the settling, until most sleep. Each second is
+// also reported on its own, since one mean over all of them would hide which phase a change made slower.
+constexpr int kSettlingSeconds = 3;
+constexpr int kStepsPerSecond = 50;  // of eng::Time::kFixedDeltaTime each
+constexpr std::array<const char*, kSettlingSeconds> kSecondNames = {"second_1_ms_per_step", "second_2_ms_per_step",
+                                                                    "second_3_ms_per_step"};
+
 // Fifty runners shot at the same moment, side by side: each timed frame is
 // one physics step of them falling, hitting the ground and settling.
 void BM_RagdollsSettling(benchmark::State& state) {
@@ -157,18 +164,22 @@
         h->ragdoll()->SetVelocity(eng::Vec3(0, 0, 3));
     }
     double total = 0;
+    std::array<double, kSettlingSeconds> bySecond{};
     int steps = 0;
     for (auto _ : state) {
         const auto begin = Clock::now();
         world.world().Frame(eng::Time::kFixedDeltaTime);  // exactly one physics step
-        total += Millis(Clock::now() - begin);
+        const double ms = Millis(Clock::now() - begin);
+        total += ms;
+        bySecond[steps / kStepsPerSecond] += ms;
         ++steps;
     }
     state.counters["ms_per_step"] = total / steps;
+    for (int s = 0; s < kSettlingSeconds; ++s) state.counters[kSecondNames[s]] = bySecond[s] / kStepsPerSecond;
     state.counters["awake_bodies"] =
         static_cast<double>(eng::PhysicsWorld::Of(world.world().activeScene()).awakeBodyCount());
 }
-// Three seconds: the fall, the impact and the settling, until most sleep.
-BENCHMARK(BM_RagdollsSettling)->Iterations(150)->Unit(benchmark::kMillisecond);
+// Exactly the steps that the per-second figures have room for.
+BENCHMARK(BM_RagdollsSettling)->Iterations(kSettlingSeconds * kStepsPerSecond)->Unit(benchmark::kMillisecond);
 
 }  // namespace
